When the ground is missing, white or coarser than expected, terrain_draw gives no hint why. It returns silently when the terrain lacks its heights, node errors or active-node bits, and it draws fans whose texture is 0 without a word. With --debug, stderr should say what an undrawn terrain lacks and how many fans have no texture, without repeating itself every frame. With --super-debug, it should also get an occasional summary of a draw: camera, active and culled nodes, and fans per texture level. Without these options nothing is printed, and the drawing itself stays as it is.

terrain_draw begins with a test of heights, node_error and node_active, and if any of the three is null it simply returns. On screen that gives no ground at all, and the same picture can come from several other causes, such as a view direction that puts the whole terrain behind the camera. Nobody looking at the empty screen can tell these cases apart without a debugger.

The second silent case is in terrain_emit_fan. The function builds the fan, adds to fan_vertices and sends the fan off, whatever bound_texture holds. If that is 0, the fan goes to OpenGL without a usable image and probably comes out plain white, because the colour set just before drawing is 1, 1, 1. Again nothing records that it happened or how much of the ground it affects.

The third gap is less a fault than a lack of numbers. The walk in terrain_draw_node drops a node as soon as dot is negative, and terrain_set_active_nodes adds nodes on top of the forced ones, but neither leaves a count behind. The one count kept per draw is fan_vertices. If the mesh looks too coarse or costs too much, I want to know whether the forced windows or the error test decide the node count, and which texture levels the fans use.

The program already has a switch for this. terrain_settings.debug_level is 0 normally, 1 for --debug and 2 for --super-debug, and it is declared in the terrain header. Using it means no new option and no change to any other file. I put the two fault messages at level 1, since they point at something wrong, and the summary at level 2, since it is routine information.

The output goes to stderr through fprintf, which needs only the cstdio include. I prefer stderr to stdout because some of the programs that draw the terrain are benchmarks, and their own figures probably go to stdout. Diagnostics should not mix with those.

The skipped draw needs care about repetition. The renderer calls terrain_draw again and again, so a message on each call would flood the terminal. report_skipped therefore sets skip_reported and stays quiet until a draw passes the test, which clears the flag. If a terrain is drawn and a later one cannot be, the message appears again, which is what I want.

Take a terrain with heights and node_error set but node_active null. Today the call returns and leaves no trace. With the new code at debug_level 1, the first such call prints "terrain: not drawn, missing node_active" and returns at the same point, and the second prints nothing. If all three pointers are null, the one message names heights, node_error and node_active together, so there is no need to fix one and run again to learn about the next.

For fans without a texture the same latch would not work well. Whether such a fan is emitted depends on where the camera looks, so a flag cleared by a clean draw would be set and cleared as the view turns, and the message would return each time. A message saying that all is well again could also be false, because the untextured ground may merely be out of view. So I use a waiting time instead: after a report, the next DRAW_REPORT_INTERVAL - 1 draws, which is 299, are quiet whatever they contain.

As an example, suppose a draw emits 340 fans, of which 12 are at level 6 with texture 0 because block_textures is null. Now those 12 go out like the others, and only fan_vertices and the running total of fans sent to OpenGL grow. With the new code at debug_level 1 the draw ends with "terrain: 12 of 340 fans have no texture (0 ring, 12 block; block textures were never made)". If block_textures exists but an entry is 0, the part after the semicolon is left out, so the message separates a missing table from a missing texture.

The summary uses the same waiting time with its own counter. It starts at 0, so the first draw under --super-debug is summarised, and the next one is draw 301. A summary at every draw would be unreadable. I count draws and not seconds because the function has no clock, and a static editor view that is redrawn rarely has little new to say anyway.

In the summary, the forced count is taken just before terrain_set_active_nodes runs, and the total after it. Their difference is the number of nodes that only the error test marked. Counting means reading the whole bit array, which grows about fourfold with each level, so count_active_nodes runs only in a draw that is going to be summarised. The other counters are plain increments on the drawing path, and I leave them unconditional because testing the debug level there would cost about as much as the increment.

The view that looks away from the ground shows the use of these numbers. If dot is negative for the root node, terrain_draw_node returns at once, today without a trace. A summarised draw then reports 1 visited and 1 behind the camera, with every fan count at zero. That is clearly different from a terrain that was skipped, which has its own message and no summary.

I considered calling glGetError at the end of the draw and reporting that too. I decide against it, because terrain_draw promises to make no OpenGL call while a capture function is set, and reading the error would also take it away from whoever checks later. The new functions only read memory, update their own static variables and print, so they work the same for captured draws. The counting in terrain_emit_fan comes before the branch on terrain_fan_capture for that reason, and it can use level directly as the index, since the levels run from 0 to 6.

A test should pin down two things first: a captured draw gives the same fans at debug_level 0 and 2, and debug_level 0 prints nothing. Then, with stderr captured, two calls on a terrain without node_active at level 1 should give one message, and a good draw between two bad ones should give two. For the summary, the seven fan counts should add up to the number of captured fans. The counters live in static variables, like the fan buffers, so all of this relies on terrains being drawn one at a time, which the drawing already requires.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/groundtex_cache.h"
@@ -49,6 +50,90 @@
   t->camera_cell[0] = -1000000;
 }
 
+
+// Diagnostics ---------------------------------------------------------------
+
+// Lines on stderr: with "--debug" a terrain that cannot be drawn and fans without a texture, with
+// "--super-debug" also a summary of a draw now and then. None of this calls GL, so it holds for
+// captured draws too.
+enum { DRAW_REPORT_INTERVAL = 300 }; // draws from one report to the next of its kind
+
+// What the current terrain_draw has done so far.
+struct draw_counts {
+  int visited, culled;                   // nodes the walk reached, and those behind the camera
+  int fans[7];                           // by texture level, 6 for the block textures
+  int untextured_ring, untextured_block; // fans whose texture is 0
+};
+static draw_counts counts;
+
+// Set by the report of a skipped draw and cleared by the next draw that is not skipped.
+static bool skip_reported;
+// Draws still to pass before the next report of each kind.
+static int untextured_wait, summary_wait;
+
+// Lets one draw pass; true when the wait was already over.
+static bool wait_over(int *draws_left) {
+  if (*draws_left <= 0)
+    return true;
+  --*draws_left;
+  return false;
+}
+
+static void report_skipped(const terrain *t) {
+  if (terrain_settings.debug_level < 1 || skip_reported)
+    return;
+  skip_reported = true;
+  fprintf(stderr, "terrain: not drawn, missing%s%s%s\n", t->heights ? "" : " heights",
+          t->node_error ? "" : " node_error", t->node_active ? "" : " node_active");
+}
+
+static int fans_drawn() {
+  int n = 0;
+  for (int fans : counts.fans)
+    n += fans;
+  return n;
+}
+
+// Timed rather than reported once, because turning the camera brings such fans in and out of view.
+static void report_untextured(const terrain *t) {
+  if (terrain_settings.debug_level < 1 || !wait_over(&untextured_wait))
+    return;
+  int untextured = counts.untextured_ring + counts.untextured_block;
+  if (untextured == 0)
+    return;
+  untextured_wait = DRAW_REPORT_INTERVAL - 1;
+  fprintf(stderr, "terrain: %d of %d fans have no texture (%d ring, %d block%s)\n", untextured, fans_drawn(),
+          counts.untextured_ring, counts.untextured_block,
+          t->block_textures ? "" : "; block textures were never made");
+}
+
+static bool summary_due() {
+  if (terrain_settings.debug_level < 2 || !wait_over(&summary_wait))
+    return false;
+  summary_wait = DRAW_REPORT_INTERVAL - 1;
+  return true;
+}
+
+// Reads the whole bit array, so only for a draw that is summarised.
+static int count_active_nodes(const terrain *t) {
+  int n = 0, bytes = (terrain_node_count(t->levels) + 7) / 8;
+  for (int i = 0; i < bytes; i++)
+    for (int bits = t->node_active[i]; bits; bits &= bits - 1)
+      n++;
+  return n;
+}
+
+// forced: the nodes that were active before the error test.
+static void report_summary(const terrain *t, int forced) {
+  const int *f = counts.fans;
+  fprintf(stderr, "terrain: draw %d, camera %.1f %.1f %.1f in cell %d %d, view octant %d\n", t->frame_counter,
+          t->camera_position[0], t->camera_position[1], t->camera_position[2], t->camera_cell[0],
+          t->camera_cell[1], t->view_octant);
+  fprintf(stderr, "terrain: nodes %d forced, %d more by error, %d visited, %d behind the camera\n", forced,
+          count_active_nodes(t) - forced, counts.visited, counts.culled);
+  fprintf(stderr, "terrain: fans %d with %d ring points, by ring level %d %d %d %d %d %d, block %d\n",
+          fans_drawn(), t->fan_vertices, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
 
 // Drawing -------------------------------------------------------------------
 
@@ -184,6 +269,9 @@
     return;
   int vertices = build_fan(t, d, a, b, start, count, level);
   t->fan_vertices += vertices - 1;
+  counts.fans[level]++;
+  if (!bound_texture)
+    (level < 6 ? counts.untextured_ring : counts.untextured_block)++;
   if (terrain_fan_capture)
     return emit_captured(t, vertices, level);
   glColor3f(1, 1, 1);
@@ -258,8 +346,11 @@
   float dot = 0;
   for (int c = 0; c < 3; c++)
     dot += (corner[c] - t->camera_position[c]) * t->view_direction[c];
-  if (dot < 0)
-    return;
+  counts.visited++;
+  if (dot < 0) {
+    counts.culled++;
+    return;
+  }
 
   int level = -1;
   auto draw_fan = [&](int start, int count) {
@@ -294,7 +385,10 @@
 
 void terrain_draw(terrain *t) {
   if (!t->heights || !t->node_error || !t->node_active)
-    return;
+    return report_skipped(t);
+  skip_reported = false;
+  counts = {};
+  bool summary = summary_due();
   bool gl = !terrain_fan_capture;
   bound_texture = 0;
   // No level is -1, so the first node binds even if its texture is 0.
@@ -340,10 +434,14 @@
     px0 = x0, pz0 = z0, px1 = x1, pz1 = z1;
   }
 
+  int forced = summary ? count_active_nodes(t) : 0;
   // Adds to the forced nodes and clears none. Marking must be complete before drawing, since
   // build_fan asks about neighbours that may be drawn later.
   terrain_set_active_nodes(t, 0, 0, 0);
   terrain_draw_node(t, 0, 0, 0);
+  report_untextured(t);
+  if (summary)
+    report_summary(t, forced);
   if (gl && !terrain_immediate_mode) {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
